The harness for the hostile render cases can run a case whose setup has failed. When the system refuses the address-space or CPU-time limit, the child goes on and nothing reports it, so a green result may not mean what it claims. When the layout, the CSV or an extra file cannot be prepared, the renderer still starts and piles misleading failures on the real one. A case should stop with a clear failure if its limits or files are not in place. A lower hard limit inherited from the environment should be respected, not treated as an error.

Each case relies on two things being in place before the renderer starts: the files it reads and the resource limits it runs under. The present code checks neither properly. In the child process modifier, the return values of both setrlimit calls are dropped. In the file setup, the checks exist, but they sit inside a lambda, where a fatal failure ends only the lambda.

The limits matter most, because they are what the harness promises. If setrlimit fails, the child proceeds to exec with whatever it inherited, and the parent cannot tell. The likeliest refusal is harmless in itself: an unprivileged process may not raise its hard limit. Say the environment sets a hard address-space limit of 1048576000 bytes. The present code asks for 1258291200, which is the value of kAddressSpace, gets EPERM and ignores it. The child is still bounded, but by accident, and a refusal for any other reason looks exactly the same from outside.

Simply failing on any setrlimit error would therefore break runs under a tighter hard limit that work today. I want the two situations kept apart, so the child first reads the current limit and asks for the smaller of the inherited hard limit and our bound. With the 1048576000 example it now requests 1048576000 for both soft and hard, which the system normally grants. With an unlimited hard value it requests 1258291200, as now. After that, an error from getrlimit or setrlimit really means the limit could not be put in place. One consequence is that a privileged run no longer raises a lower hard limit up to our bound, which seems right for something meant only to restrict.

Reporting from that point needs care. The modifier runs between fork and exec, so a gtest assertion there would record its failure in the child's copy of the test program, where nobody reads it. Leaving with _exit and a reserved code is safe at that stage, and the parent can turn the code into a readable failure. I pick 121 because the renderer probably never returns it; that is worth keeping in mind if its exit codes ever grow. I also expect QProcess to count such a child as started, since no exec error is sent back, so the case should reach the exit-code check instead of stopping at waitForStarted. The new assertion belongs after the exitStatus check, because an exit code means little when a signal ended the process, and before the comparison with h.exitCode, so the real cause is the one shown.

The parameter type of the helper has one portability trap. With glibc and the GNU extensions that g++ turns on, setrlimit takes an enum, and C++ does not convert an int to it implicitly. Declaring the parameter as decltype(RLIMIT_CPU) follows whichever type the platform uses, so both calls compile without a cast.

On the file side, ASSERT_NO_FATAL_FAILURE around the two write calls and h.prepare makes a fatal failure inside them end the test body. Today, if r.vrl cannot be opened, the lambda returns and the renderer is still launched, adding failures about its exit code or error text. Returning a bool from write would also work, but h.prepare is a callback that reports through gtest, so the macro treats both alike.

The write check itself also has a gap. QFile buffers small writes, so f.write can return the full size of a short layout before any byte reaches the disk. If the disk is full, the ASSERT_EQ passes and the error surfaces only when the file closes in its destructor, where it is lost. An explicit flush that must succeed closes that gap, and its message carries the file's error string.

The memory limit stays skipped when __SANITIZE_ADDRESS__ is defined, while the CPU limit applies in both builds. I see no need for a new hostile case: these are checks on the harness, and the existing cases exercise the normal path through them. To confirm the refusal path by hand, one can make holdTo exit unconditionally and see that a case stops on the message about the limits.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,22 @@
 
 constexpr rlim_t kAddressSpace = rlim_t(1200) * 1024 * 1024;  // the old drawing took 3.9 GB
 constexpr rlim_t kCpuSeconds = 25;  // the old header check took 56 s
+constexpr int kLimitRefused = 121;  // exit code of a child that could not take its limits
+
+// Runs in the child, between fork and exec. Holds the resource to the bound, or to the hard
+// limit the harness inherited when that is lower (raising it would be refused). No check of
+// gtest reaches the parent from here: a refusal ends the child with kLimitRefused instead.
+void holdTo(decltype(RLIMIT_CPU) resource, rlim_t bound)
+{
+    rlimit limit;
+    if (getrlimit(resource, &limit) != 0)
+        _exit(kLimitRefused);
+    const rlim_t held = std::min(limit.rlim_max, bound);
+    limit.rlim_cur = held;
+    limit.rlim_max = held;
+    if (setrlimit(resource, &limit) != 0)
+        _exit(kLimitRefused);
+}
 
 QByteArray layoutWith(const QByteArray& bands)
 {
@@ -75,23 +92,26 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+        // A short text is only buffered so far: a full disk shows here, not in write().
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
-    write(dir.filePath(QStringLiteral("r.vrl")), h.layout());
-    if (h.csv)
-        write(dir.filePath(QStringLiteral("data/T.csv")), h.csv());
-    if (h.prepare)
-        h.prepare(dir);
+    // A fatal check in a lambda ends the lambda alone; without its files the case must end too.
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath(QStringLiteral("r.vrl")), h.layout()));
+    if (h.csv) {
+        ASSERT_NO_FATAL_FAILURE(write(dir.filePath(QStringLiteral("data/T.csv")), h.csv()));
+    }
+    if (h.prepare) {
+        ASSERT_NO_FATAL_FAILURE(h.prepare(dir));
+    }
 
     QProcess p;
     p.setChildProcessModifier([] {
 #ifndef __SANITIZE_ADDRESS__
         // (A sanitized build reserves terabytes of shadow memory up front: there the plain
         // build's run is what holds memory to the bound.)
-        const rlimit as{kAddressSpace, kAddressSpace};
-        setrlimit(RLIMIT_AS, &as);
+        holdTo(RLIMIT_AS, kAddressSpace);
 #endif
-        const rlimit cpu{kCpuSeconds, kCpuSeconds};
-        setrlimit(RLIMIT_CPU, &cpu);
+        holdTo(RLIMIT_CPU, kCpuSeconds);
     });
     const QString out = dir.filePath(QStringLiteral("out.png"));
     // Standard input stays an open pipe that nobody writes: reading it would wait forever.
@@ -108,6 +128,7 @@
     ASSERT_TRUE(ended) << "the run hung";
     const QString err = QString::fromUtf8(p.readAllStandardError());
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal (a limit of the harness)";
+    ASSERT_NE(p.exitCode(), kLimitRefused) << "the limits of the harness could not be set";
     EXPECT_EQ(p.exitCode(), h.exitCode) << err.toStdString();
     for (const QString& name : h.errorNames)
         EXPECT_TRUE(err.contains(name)) << "the error does not name " << name.toStdString() << ": "
